The assignment tests only let two workstations race for one order, each with its own driver. No race has both desks reaching for the same driver with different orders, or handing out the identical order and driver at once, although either could engage a driver twice. The order race also ignores the drivers' refresh rows, and the held-row test never holds the refresh row. Please cover these collisions: exactly one desk wins, the winner's rows agree with each other, the losing side stays as it was, and a held refresh row undoes the whole assignment.

The existing race gives each round two drivers, callsigns 1000 + round and 2000 + round, and one order. Both threads call AssignOrderToDriver with that same order. The only row they fight over is therefore the order's row in ZAMOVLENNIA, because each thread has a driver of its own. That covers one half of what can collide between two dispatchers.

The other half is the driver. OrderAssignment.h promises that one open order goes to one free driver, and that the result is false when either side changed meanwhile. With a shared driver and two different orders, the order rows do not collide at all, and only the driver's ZADIANI_AVTO row and refresh row can stop the second desk. If the protection on that side were lost, the present race would still pass, because its two threads never touch the same driver.

Take round 7 as an example. At present the first desk tries callsign 1007 and the second tries 2007, both for the same order, and the test demands that won[0] and won[1] add up to 1. In the new driver race both desks try callsign 1007, one with orders[0] and the other with orders[1]. If won comes back as false and true, the order taken is orders[1]. Order orders[0] must then still have callsign 0, no dispatcher and no driver name.

There is a third collision that a busy office can easily produce: both desks pick the same order and the same driver. The rows then end up with the same numbers whichever desk wins, so comparing the rows cannot reveal a double success. The sum of the two return values is what pins it down, since a dispatcher who is told true believes that he made the assignment. I give this case a test of its own, so that a failure names the collision that broke.

I expect these tests to pass with the program as it stands. FbTransaction describes itself as a snapshot that waits for a locked row at most the connection's lock timeout. When two such transactions update one row, the second waits, and after the first commits it gets an update conflict. If the second desk starts late enough to see the committed result, it finds the driver engaged and refuses. In both orders of events one call returns true and the other returns false.

I also considered whether both calls could lose. That would take a deadlock, in which each transaction holds a row that the other one needs. In the driver race the desks share only the driver's rows, and in the same-pair race they run the same statements on the same rows, so the order of locking is the same on both sides. I keep each contested driver at one stand, so the order in which several stand rows are locked plays no part in the race.

The threading code now sits inside the loop of the order race: an atomic counter, a spin barrier, a lambda, two threads and two joins. Copying it into two more tests would give three barriers to keep correct. I move it into the fixture as raceAssignments, which takes two attempts, each made of a context, a callsign and an order, and returns which of them succeeded. The barrier itself stays the same, because it is what makes the two calls overlap.

The result becomes a std::array of two bools instead of a plain array, since a function can return the former by value. The expressions that read won[0] and won[1] in the order race keep working unchanged. Both threads are joined before the function returns, so the references they hold to the counter, the attempts and the result stay valid for as long as they are used. The helper needs the array and functional headers, the latter for std::ref and std::cref.

The winning side needs more than a true return value. A second helper, expectDriverHolds, checks that the driver has exactly one ZADIANI_AVTO row, that this row carries the given order, and that the refresh row shows '+' with the same order number. The last check matters most in the driver race, where both desks want to write the same refresh row: a mixture would leave the driver's application showing one order and the dispatchers another. Each expectation reports the callsign, which identifies the round.

The order race gains from the same checks. It adds no refresh rows today, so it cannot tell whether the losing desk marked its driver with '+'. I add a row for both drivers in each round, check the winner with expectDriverHolds, and require the loser's refresh row to be still '-' with order 0. The existing expectations on the winning callsign and on the loser's order number stay as they are.

After the driver race I also look at the losing workstation's TRANZ_RIZNE and require that it is not active. The comment at the top of the file says that refused or failing assignments leave no transaction open, and a lost race is one of those. A transaction left open would keep an old snapshot on that desk, and a later commit could carry along writes that should have been undone. The check runs after both threads have joined, so it does not race with anything itself.

The races cannot choose which row causes the conflict, and the held-row test can. Its list has two statements today, one for the order row and one for the stand row. AssignOrderToDriver also writes the refresh row, so I add a third statement that holds the refresh row of callsign 14 by setting REFLESH_VODIY_NZ to 0, the value it already has. Firebird locks the row for such an update even though the value does not change.

With the third statement, the assignment gets past the order and the stand row and then waits for the refresh row. The default lock timeout is 5 seconds, so the existing limit of 15000 milliseconds still suits it. The call must return false, and the existing expectations then show that the writes to the order and the stand were undone. This differs from a refresh update that the database rejects at once, because here the failure comes from waiting for another connection.

I repeat the four lines that set up the second workstation in each new test instead of making it a fixture member. A local object closes its connection before the fixture's TearDown runs, just as in the order race, so the way the tests share their database does not change. The new races run 100 rounds like the existing one, with a fresh callsign and fresh orders each time, because a single round could easily finish without a real overlap. The comment at the top of the file has to name the additional races, and the comment above the held statements has to mention the third one.

@@ -3,8 +3,9 @@
  * assignment writes the driver into ZAMOVLENNIA, leaves a single ZADIANI_AVTO row for the driver
  * at the order's destination, and marks the driver's REFLESH row with '+' and the order. Refused
  * or failing assignments leave every table untouched and no transaction open. Two workstations
- * racing for one order produce exactly one winner. A row held by another connection makes the
- * assignment give up within seconds. Messages are numbered from 0 and cut to 500 characters.
+ * racing for one order, for one driver or for the same pair of both produce exactly one winner. A
+ * row held by another connection makes the assignment give up within seconds. Messages are
+ * numbered from 0 and cut to 500 characters.
  */
 #include "DispatchFixture.h"
 
@@ -15,7 +16,9 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 class Assignment : public DispatchFixture
@@ -29,6 +32,50 @@
                                 "REFLESH_VODIY_ZAMOV, REFLESH_VODIY_NZ) "
                                 "VALUES (%1, '-', 0)")
                      .arg(callsign));
+    }
+
+    // One of the two assignments that raceAssignments runs at the same time.
+    struct Attempt
+    {
+        DispatchContext& context;
+        qint64 callsign;
+        qint64 order;
+    };
+
+    // Runs both assignments at once, each on its own thread, and tells which of them succeeded.
+    static std::array<bool, 2> raceAssignments(const Attempt& first, const Attempt& second)
+    {
+        std::atomic<int> ready{0};
+        std::array<bool, 2> won{false, false};
+        auto race = [&ready](const Attempt& attempt, bool& result) {
+            // A spin barrier releases both threads together, so the two assignments overlap.
+            ++ready;
+            while (ready < 2) {
+            }
+            result = AssignOrderToDriver(attempt.context, attempt.callsign, attempt.order);
+        };
+        std::thread a(race, std::cref(first), std::ref(won[0]));
+        std::thread b(race, std::cref(second), std::ref(won[1]));
+        a.join();
+        b.join();
+        return won;
+    }
+
+    // The driver has a single stand row, and it and the refresh row both carry this order.
+    void expectDriverHolds(qint64 callsign, qint64 order)
+    {
+        const QString standRows =
+            QStringLiteral("SELECT COUNT(*) FROM ZADIANI_AVTO WHERE (ZAD_AVTO_POZIVNIY = %1)").arg(callsign);
+        EXPECT_EQ(count(standRows), 1) << "callsign " << callsign;
+        EXPECT_EQ(count(standRows + QStringLiteral(" AND (ZAD_AVTO_NOMER_ZAMOVL = %1)").arg(order)), 1)
+            << "callsign " << callsign;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM REFLESH_DANI_VODIY_GPRS WHERE "
+                                       "(REFLESH_VODIY_POZ = %1) AND (REFLESH_VODIY_ZAMOV = '+') AND "
+                                       "(REFLESH_VODIY_NZ = %2)")
+                            .arg(callsign)
+                            .arg(order)),
+                  1)
+            << "callsign " << callsign;
     }
 };
 
@@ -132,19 +179,9 @@
         putOnAir(1000 + round, QStringLiteral("Перший"), QStringLiteral("Вокзал"), QStringLiteral("0001"));
         putOnAir(2000 + round, QStringLiteral("Другий"), QStringLiteral("Ринок"), QStringLiteral("0001"));
         const qint64 order = addOrder(QStringLiteral("[Лесі]{2}"));
-        std::atomic<int> ready{0};
-        bool won[2] = {false, false};
-        auto race = [&](DispatchContext& c, qint64 callsign, bool& result) {
-            // A spin barrier releases both threads together, so the two assignments overlap.
-            ++ready;
-            while (ready < 2) {
-            }
-            result = AssignOrderToDriver(c, callsign, order);
-        };
-        std::thread a(race, std::ref(*ctx), 1000 + round, std::ref(won[0]));
-        std::thread b(race, std::ref(*other), 2000 + round, std::ref(won[1]));
-        a.join();
-        b.join();
+        addRefreshRow(1000 + round);
+        addRefreshRow(2000 + round);
+        const auto won = raceAssignments({*ctx, 1000 + round, order}, {*other, 2000 + round, order});
         ASSERT_EQ(int(won[0]) + int(won[1]), 1) << "round " << round;
         const qint64 winner = won[0] ? 1000 + round : 2000 + round;
         const qint64 loser = won[0] ? 2000 + round : 1000 + round;
@@ -158,6 +195,65 @@
                             "SELECT ZAD_AVTO_NOMER_ZAMOVL FROM ZADIANI_AVTO WHERE ZAD_AVTO_POZIVNIY = %1")
                             .arg(loser)),
                   0);
+        expectDriverHolds(winner, order);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM REFLESH_DANI_VODIY_GPRS WHERE "
+                                       "(REFLESH_VODIY_POZ = %1) AND (REFLESH_VODIY_ZAMOV = '-') AND "
+                                       "(REFLESH_VODIY_NZ = 0)")
+                            .arg(loser)),
+                  1);
+    }
+}
+
+// The order rows do not collide here: only the driver's rows can stop the second assignment.
+TEST_F(Assignment, TwoWorkstationsRacingForOneDriverHandOutExactlyOneOrder)
+{
+    TestWorkstation otherStation(db->serverSettings());
+    ASSERT_TRUE(otherStation.connect());
+    FixedClock otherClock(clock.now());
+    auto other = makeContext(otherStation, otherClock);
+    for (int round = 0; round < 100; ++round) {
+        const qint64 callsign = 1000 + round;
+        putOnAir(callsign, QStringLiteral("Перший"), QStringLiteral("Вокзал"), QStringLiteral("0001"));
+        addRefreshRow(callsign);
+        const qint64 orders[2] = {addOrder(QStringLiteral("[Лесі]{2}")),
+                                  addOrder(QStringLiteral("[Шевченка]{12}"))};
+        const auto won = raceAssignments({*ctx, callsign, orders[0]}, {*other, callsign, orders[1]});
+        ASSERT_EQ(int(won[0]) + int(won[1]), 1) << "round " << round;
+        const qint64 taken = won[0] ? orders[0] : orders[1];
+        const qint64 left = won[0] ? orders[1] : orders[0];
+        EXPECT_EQ(count(QStringLiteral("SELECT ZAMOVL_POZIVNIY FROM ZAMOVLENNIA WHERE ZAMOVL_NUMBER = %1")
+                            .arg(taken)),
+                  callsign);
+        expectDriverHolds(callsign, taken);
+        // The other order is still open, with nothing of the lost assignment in it.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZAMOVLENNIA WHERE (ZAMOVL_NUMBER = %1) AND "
+                                       "(ZAMOVL_POZIVNIY = 0) AND (ZAMOVL_ROZDACHA_ZAMOVL IS NULL) AND "
+                                       "(ZAMOVL_FIO_TAXI IS NULL)")
+                            .arg(left)),
+                  1);
+        const TestWorkstation& losingStation = won[0] ? otherStation : *ws;
+        EXPECT_FALSE(losingStation.dani->TRANZ_RIZNE.isActive());
+    }
+}
+
+// The rows look the same whoever wins, so only the return values tell a double success.
+TEST_F(Assignment, TwoWorkstationsHandingOutTheSamePairSucceedExactlyOnce)
+{
+    TestWorkstation otherStation(db->serverSettings());
+    ASSERT_TRUE(otherStation.connect());
+    FixedClock otherClock(clock.now());
+    auto other = makeContext(otherStation, otherClock);
+    for (int round = 0; round < 100; ++round) {
+        const qint64 callsign = 1000 + round;
+        putOnAir(callsign, QStringLiteral("Перший"), QStringLiteral("Вокзал"), QStringLiteral("0001"));
+        addRefreshRow(callsign);
+        const qint64 order = addOrder(QStringLiteral("[Лесі]{2}"));
+        const auto won = raceAssignments({*ctx, callsign, order}, {*other, callsign, order});
+        ASSERT_EQ(int(won[0]) + int(won[1]), 1) << "round " << round;
+        EXPECT_EQ(count(QStringLiteral("SELECT ZAMOVL_POZIVNIY FROM ZAMOVLENNIA WHERE ZAMOVL_NUMBER = %1")
+                            .arg(order)),
+                  callsign);
+        expectDriverHolds(callsign, order);
     }
 }
 
@@ -225,13 +321,17 @@
                        "AND (ZAD_AVTO_VULICA = 'Вокзал')");
     const QString refreshUntouched =
         QStringLiteral("SELECT COUNT(*) FROM REFLESH_DANI_VODIY_GPRS WHERE REFLESH_VODIY_ZAMOV = '-'");
-    // The first statement holds the order row and the second holds the driver's stand row.
+    // The first statement holds the order row, the second the driver's stand row and the third the
+    // driver's refresh row.
     for (const QString& held :
          {QStringLiteral(
               "UPDATE ZAMOVLENNIA SET ZAMOVL_PRICHINA_DELETE = 'редагується' WHERE ZAMOVL_NUMBER = %1")
               .arg(order),
           // The order is written first: a driver held elsewhere must undo it again.
-          QStringLiteral("UPDATE ZADIANI_AVTO SET ZAD_AVTO_RIBA = NULL WHERE ZAD_AVTO_POZIVNIY = 14")}) {
+          QStringLiteral("UPDATE ZADIANI_AVTO SET ZAD_AVTO_RIBA = NULL WHERE ZAD_AVTO_POZIVNIY = 14"),
+          // The refresh row comes last: when it is held, the order and the stand must be undone.
+          QStringLiteral(
+              "UPDATE REFLESH_DANI_VODIY_GPRS SET REFLESH_VODIY_NZ = 0 WHERE REFLESH_VODIY_POZ = 14")}) {
         QElapsedTimer waited;
         waited.start();
         {
